The roll slip test only ever reads back a one-page PDF: it expects "Page 1/1" and nothing beyond it. The roll layout also promises the title at the head of every page and a "Page n/N" count below, but here a slip that runs past 200 mm is never printed. A continuation page that loses its title, drops a line at the break or miscounts would go unnoticed. Please cover a roll slip of several pages as strictly as the one-page slip: every word, its column, the repeated title and the page count.

The roll test issues a real token, renders the combined slip and walks the words that `pdfWords` reads from the PDF. It compares them with the wrapped title, then the body lines, then the literal "Page 1/1". That is a strict check of one page. It holds only because the slip fits on one page, so nothing in it exercises what happens when the text reaches the foot of the paper.

`ThermalTextDocument::renderPdf` documents more than that. It writes on pages of the given size, with the title romanised as the header of every page and "Page n/N" below. A layout that printed the title on the first page only, or counted wrongly, would still satisfy the present comparison, because one page has no second header and its count is trivially 1/1. A line lost or printed twice at a page break is equally out of reach.

A long roll is realistic. `TokenPrintDocument` accepts up to 1000 medicine lines and 1000 tests, so a slip longer than 200 mm is something the program can be asked to print. A clinic that tears such a roll needs the token number on each piece.

The first question is how to get a long slip without inventing content. I could fill in medicines through `Fields`, but then the test would rest on how prescriptions are worded. `TokenPdfRenderer::rollParagraphs` is public and gives the paragraphs of the slip this fixture already issues. Laying those paragraphs out several times over gives a long document made of lines the layout has to handle anyway. `ThermalTextDocument::fromParagraphs` takes them directly.

The number of copies should not be a guess. The page is 566.9 pt high and the body is set at 7 pt, so at most 80 full lines fit even if margins, header and footer took no room. I repeat the slip until it has more than three times 80 lines. If one slip came to 20 lines, for example, the loop would stop after 13 copies with 260 lines, which need at least four pages. The test then asserts more than two pages, so there is always a first, a middle and a last one.

The second question is how to compare. The present loop has the word comparison, the column check and the bounds assertion written inline, and the footer has its own variant with `kFooterColumn` and a `rest` list. A second test would have to copy both. I prefer one helper that checks a single expected line from a running position and advances it, with the column width as a parameter. The one-page test and the long one then apply the same 0.3 pt tolerance and the same text comparison.

Moving the one-page test onto that helper must not weaken it. The position still runs on through title, body and footer without a reset, so a missing or swapped word still shifts everything after it. Words left after the footer are still collected and compared, now with an empty list, so a stray word is still named in the failure. The one difference is that running out of words inside the footer now stops the test at once, where the old code carried on to the comparison of `rest`. Both are failures.

Since the helper uses `ASSERT_LT`, its fatal failure only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a short page would produce one failure for each remaining line that has words.

Word order needs some care on the long roll. `pdftotext` may read text with padded columns as separate blocks, and the same rows repeated down a page probably make that more likely. For the long test I put each page's words in printed order myself: by `yMin`, then by `xMin` among words whose tops lie within 1 pt. Lines set at 7 pt are further apart than that, so two lines do not merge. This also means that the title really has to be at the top and the count at the bottom. The one-page test keeps the order it gets from `pdfWords`, because it is already written against that order and sorting there would give up a check.

Splitting into pages relies only on the `page` member changing between words, not on whether it starts at 0 or 1. The number of groups is then compared with the "Pages" field from `pdfinfo`, so a page with no words at all would show up as a mismatch.

On each page the walk checks the title lines first. It then takes body lines until only the footer's words are left, and finally checks the footer text for that page. The body index carries over from page to page, which is what catches a line dropped or repeated at the break. Blank lines have no words, so it does not matter on which side of a break they fall. After the last page, any body lines not yet consumed must be blank.

Concrete numbers help here. With token 7, the title starts with "Token", "7" and "-" in columns 0, 6 and 8, so at 11.34, 36.54 and 44.94 pt. The one-page test asks for those once. On the second of four pages, the long test asks for the same three positions again, then the next body lines, then "Page" at 11.34 pt and "2/4" in column 5 of the footer grid, at 11.34 + 18 = 29.34 pt. If that page had no title, its first word would be a body word and the comparison with "Token" would fail, whereas under the present lines nothing would look.

The title text itself is now needed twice: romanised and wrapped as the expectation, and raw as the argument to `renderPdf`. I build it in one fixture function so the two tests cannot drift apart. The 32 also becomes a named constant, since it is now both the wrap width and the layout's column count.

The page size check belongs in the new test too. `renderPdf` rounds to whole points, so `rollPageSize` should read back as 164 x 567 pts, the value the one-page slip already gives. I render the long roll through `renderPdf` and not `render`, because `render` takes a whole document and not a list of paragraphs. The title and page size I pass are the ones `TokenPdfRenderer` documents for the roll, so the test pins the layout the program uses.

@@ -1,5 +1,6 @@
 // A token issued over loopback by the program's own queue service, printed as the combined
-// token and payment slip: the 58 mm roll PDF read back from outside, and the same token on A4.
+// token and payment slip: the 58 mm roll PDF read back from outside, on one page and on several,
+// and the same token on A4.
 
 #include "backend/actions/back_end_actions.h"
 #include "backend/host/local_cloud.h"
@@ -7,6 +8,7 @@
 #include "models/business/business_clock.h"
 #include "models/payments/combined_token_receipt.h"
 #include "models/payments/token_payment_summary.h"
+#include "models/printing/print_paragraph.h"
 #include "models/printing/thermal_english_text.h"
 #include "models/queue/queue_logic.h"
 #include "platform/auth/rest_auth_client.h"
@@ -29,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -46,6 +50,10 @@
 // starts at 11.34 + 42 = 53.34.
 constexpr double kColumn = 4.2;
 constexpr double kFooterColumn = 3.6;
+constexpr int kRollColumns = 32;
+// 200 mm is 566.9 pt, so no more than 80 full lines of 7 pt fit, even without margins, title and
+// footer.
+constexpr std::size_t kMostLinesPerPage = 80;
 
 // Used for both the stored record and the token data; the two have to agree, or the token would
 // not meet the charged visit stored in SetUp.
@@ -130,6 +138,13 @@
                                          issued.token().map(), issued.tokenNumber());
     }
 
+    // The roll's title as it is handed to the layout, before it is romanised.
+    static QString rollTitle(const IssuedToken &issued, const TokenPrintDocument &slip)
+    {
+        return u"Token "_s + QString::number(issued.tokenNumber()) + u" - "_s
+            + slip.customerName();
+    }
+
     // Declared before the cloud, as members are destroyed in reverse order: the folder is removed
     // after everything that works in it has gone.
     QTemporaryDir dir;
@@ -161,6 +176,60 @@
     return words;
 }
 
+/// Checks that the words from `next` on are those of `line`, each at its column of the grid, and
+/// moves `next` past them. Running out of words is a fatal failure.
+void expectLine(const std::vector<test::PdfWord> &words, std::size_t &next, const QString &line,
+                double columnWidth)
+{
+    SCOPED_TRACE(line.toStdString());
+    for (const auto &[word, column] : wordsOf(line)) {
+        // Stops here, because the next lines index into `words`.
+        ASSERT_LT(next, words.size());
+        EXPECT_EQ(words[next].text, word);
+        // A tolerance of 0.3 pt is far below the width of a column, 4.2 pt or 3.6 pt in the
+        // footer, so a word one column off fails.
+        EXPECT_NEAR(words[next].xMin, kMargin + column * columnWidth, 0.3) << word.toStdString();
+        ++next;
+    }
+}
+
+/// The texts of the words from `next` on.
+QStringList textsFrom(const std::vector<test::PdfWord> &words, std::size_t next)
+{
+    QStringList texts;
+    for (; next < words.size(); ++next)
+        texts.push_back(words[next].text);
+    return texts;
+}
+
+/// The words split where the page changes, in the order given.
+std::vector<std::vector<test::PdfWord>> pagesOf(const std::vector<test::PdfWord> &words)
+{
+    std::vector<std::vector<test::PdfWord>> pages;
+    for (const test::PdfWord &word : words) {
+        if (pages.empty() || pages.back().front().page != word.page)
+            pages.emplace_back();
+        pages.back().push_back(word);
+    }
+    return pages;
+}
+
+/// One page's words from top to bottom and, within a line, from left to right. Words whose tops
+/// lie within 1 pt share a line; the lines themselves are at least 6 pt apart.
+std::vector<test::PdfWord> inPrintedOrder(std::vector<test::PdfWord> page)
+{
+    std::ranges::sort(page, {}, &test::PdfWord::yMin);
+    for (auto row = page.begin(); row != page.end();) {
+        const auto rowEnd
+            = std::find_if(row, page.end(), [top = row->yMin](const test::PdfWord &word) {
+                  return word.yMin > top + 1;
+              });
+        std::ranges::sort(row, rowEnd, {}, &test::PdfWord::xMin);
+        row = rowEnd;
+    }
+    return page;
+}
+
 TEST_F(CombinedSlipPdf, RollSlipReadsBackAsItsTextLinesOnTheColumnGrid)
 {
     const IssuedToken issued = issue();
@@ -185,10 +254,8 @@
     const ThermalTextDocument text = renderer.thermalText(slip);
     // The title is not among the lines of the thermal text, so it is built and wrapped here and
     // put in front of them. Its 32 columns take 32 * 4.2 = 134.4 pt.
-    QStringList expected = ThermalTextDocument::wrap(
-        thermalEnglishText(u"Token "_s + QString::number(issued.tokenNumber()) + u" - "_s
-                           + slip.customerName()),
-        32);
+    QStringList expected
+        = ThermalTextDocument::wrap(thermalEnglishText(rollTitle(issued, slip)), kRollColumns);
     // Taken before the body lines are added, so it counts the title alone.
     const qsizetype titleLines = expected.size();
     for (const ThermalTextLine &line : text.lines())
@@ -197,35 +264,12 @@
     // Runs on through title, body and footer without a reset, so a missing, extra or swapped word
     // shifts every later comparison.
     std::size_t next = 0;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].toStdString());
-        for (const auto &[word, column] : wordsOf(expected[i])) {
-            // Stops the test here, because the next lines index into `words`.
-            ASSERT_LT(next, words.size());
-            EXPECT_EQ(words[next].text, word);
-            // A tolerance of 0.3 pt is far below the 4.2 pt of a column, so a word one column off
-            // fails.
-            EXPECT_NEAR(words[next].xMin, kMargin + column * kColumn, 0.3) << word.toStdString();
-            ++next;
-        }
-    }
+    for (const QString &line : std::as_const(expected))
+        ASSERT_NO_FATAL_FAILURE(expectLine(words, next, line, kColumn));
     // The footer, at 6 pt, has its own grid of 3.6 pt a column.
-    QStringList rest;
-    for (const auto &[word, column] : wordsOf(u"Page 1/1"_s)) {
-        // When the words have run out, `rest` stays short and the comparison below reports it,
-        // without a read past the end.
-        if (next < words.size()) {
-            rest.push_back(words[next].text);
-            EXPECT_NEAR(words[next].xMin, kMargin + column * kFooterColumn, 0.3)
-                << word.toStdString();
-        }
-        ++next;
-    }
-    // Words left after the footer are collected too, so stray text at the end of the page fails
-    // the comparison.
-    for (; next < words.size(); ++next)
-        rest.push_back(words[next].text);
-    EXPECT_EQ(rest, QStringList({u"Page"_s, u"1/1"_s}));
+    ASSERT_NO_FATAL_FAILURE(expectLine(words, next, u"Page 1/1"_s, kFooterColumn));
+    // Stray text at the end of the page would be left over here.
+    EXPECT_EQ(textsFrom(words, next), QStringList());
     EXPECT_GT(titleLines, 0);
 
     // What the roll says, in its own words.
@@ -240,6 +284,60 @@
     EXPECT_TRUE(lines.contains(u"(WALK-IN ENTRY)"_s));
     EXPECT_TRUE(lines.contains(u"PLEASE WAIT FOR YOUR TURN"_s));
     // Leaves an image of the roll for looking at; its outcome is not checked.
+    test::runTool(u"pdftoppm"_s, {u"-r"_s, u"203"_s, u"-png"_s, pdf, folder + u"/roll"_s});
+}
+
+TEST_F(CombinedSlipPdf, LongRollRepeatsTheTitleAndCountsItsPages)
+{
+    const IssuedToken issued = issue();
+    const TokenPrintDocument slip = combinedSlip(issued);
+    // The slip's own paragraphs over and over, until they cannot fit on three pages.
+    const std::vector<PrintParagraph> once = TokenPdfRenderer::rollParagraphs(slip);
+    const std::size_t linesOfOne
+        = ThermalTextDocument::fromParagraphs(once, kRollColumns).lines().size();
+    ASSERT_GT(linesOfOne, 0u);
+    std::vector<PrintParagraph> paragraphs;
+    for (std::size_t lines = 0; lines <= 3 * kMostLinesPerPage; lines += linesOfOne) {
+        for (const PrintParagraph &paragraph : once)
+            paragraphs.push_back(paragraph);
+    }
+    const ThermalTextDocument text = ThermalTextDocument::fromParagraphs(paragraphs, kRollColumns);
+
+    const QString title = rollTitle(issued, slip);
+    const QString folder = test::lookFolder(u"roll_long"_s);
+    const QString pdf = test::savedFile(folder, u"slip.pdf"_s,
+                                        text.renderPdf(title, TokenPdfRenderer::rollPageSize));
+    EXPECT_EQ(test::pdfInfoField(pdf, u"Page size"_s), u"164 x 567 pts"_s);
+    const auto pages = pagesOf(test::pdfWords(pdf));
+    EXPECT_EQ(test::pdfInfoField(pdf, u"Pages"_s), QString::number(pages.size()));
+    // A first, a middle and a last page.
+    ASSERT_GT(pages.size(), 2u);
+
+    const QStringList titleLines
+        = ThermalTextDocument::wrap(thermalEnglishText(title), kRollColumns);
+    // Runs on from page to page, so a line dropped or repeated at a break fails.
+    std::size_t bodyLine = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::vector<test::PdfWord> page = inPrintedOrder(pages[i]);
+        std::size_t next = 0;
+        for (const QString &line : titleLines)
+            ASSERT_NO_FATAL_FAILURE(expectLine(page, next, line, kColumn));
+        const QString footer = u"Page %1/%2"_s.arg(i + 1).arg(pages.size());
+        const std::size_t footerWords = wordsOf(footer).size();
+        ASSERT_GE(page.size(), footerWords);
+        // Everything between the title and the footer is body.
+        while (next < page.size() - footerWords) {
+            ASSERT_LT(bodyLine, text.lines().size());
+            ASSERT_NO_FATAL_FAILURE(expectLine(page, next, text.lines()[bodyLine].text, kColumn));
+            ++bodyLine;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLine(page, next, footer, kFooterColumn));
+        EXPECT_EQ(textsFrom(page, next), QStringList());
+    }
+    // Only blank lines, which leave no words in the PDF, may remain.
+    for (; bodyLine < text.lines().size(); ++bodyLine)
+        EXPECT_TRUE(wordsOf(text.lines()[bodyLine].text).empty()) << bodyLine;
     test::runTool(u"pdftoppm"_s, {u"-r"_s, u"203"_s, u"-png"_s, pdf, folder + u"/roll"_s});
 }
 
